Child::start can report success although the client never runs. If the path passes the access check but cannot be executed, such as a directory or an executable file in an unknown format, the caller gets an empty string and later sees only exit status 127. Failures while preparing the client's standard input, output or environment are ignored, and a bridge started with its own standard input closed launches a client without one. start should return an error with the system's reason whenever one of these steps fails, leave no child behind, and give the client working input in that last case.

The contract of Child::start is a string that is empty on success and holds an error message otherwise. Today that string covers the access check, the two pipe2 calls and fork. Everything that happens in the forked child is outside it, because the parent goes on to store input_ and output_ without learning whether execv worked. The only trace of a failure there is _exit(127), which the comment next to it leaves to reap.

The access check does not close this gap. access with X_OK answers a permission question, not whether the kernel can execute the path. A directory with search permission passes it, and so does an executable text file without an interpreter line. A script whose interpreter is missing passes too. In each case execv fails in the child, and errno, the one value that explains why, is lost when the child exits.

The calls before execv have the same weakness. The results of both dup2 calls and of setenv are dropped. setenv rejects an empty name or a name containing an equals sign with EINVAL, so the client would start without a setting that the caller asked for. I treat these as the same kind of problem: the client is not set up as requested, yet start says that it is.

There is also a case where dup2 succeeds and the result is still wrong. If the bridge itself runs with standard input closed, the first pipe2 call gives to_child[0] the number 0, since the lowest free descriptor is used. dup2 from 0 to 0 then does nothing and leaves O_CLOEXEC set, so execv closes the client's standard input. The present comment says that the dup2 copies do not carry the flag, which is right for real copies, but here no copy is made.

The way to carry an error back from the child is a third pipe, report, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end in the client and the parent reads end of file. If any step fails, the child writes a small LaunchFailure holding the step and errno, then exits with 127 as before. The parent therefore learns the outcome without any delay or guesswork about timing.

I considered stricter checks before fork, such as rejecting directories. That would handle one example and miss unknown formats and missing interpreters, and the file could still change between the check and execv. Calling reap soon after fork is no better, because a child that has not reached execv yet looks the same as one that is running. It would also yield only 127, which a real client could return on its own. I keep the access check, since it gives the existing message for a missing file without creating a process.

Take a directory such as /tmp as the path. Under the present code access returns 0, the fork succeeds, execv fails with EACCES, and start returns an empty string. With the report pipe, the parent reads Step::exec with EACCES, and start returns "cannot run the client /tmp: Permission denied" on a typical Linux system. The wording up to the colon matches the access failure, so a user sees one form of message for a client that cannot be run.

As a second example, take a valid path and an environment that contains the pair "A=B" and "1". Today setenv fails, nobody notices, and the client runs without the setting. In the new code the child stops at Step::environment with EINVAL, and start returns "cannot set the client's environment: Invalid argument". The message does not name the variable, because the report has a fixed size and the step with its errno already points at the environment argument.

The order of closing matters in the parent. It has to close report[1] before it reads, because otherwise its own copy of the write end would keep the pipe open and the read would never see end of file. The read and the write both retry on EINTR. The report is two small fields, far below PIPE_BUF, so it arrives whole, and await_exec treats anything other than a full report as no failure. That includes a child killed by a signal before execv: start then returns an empty string and the death is left to reap, as today.

The report descriptors themselves cannot be overwritten by the child's setup. Four pipe ends are already open when report is created, and pipe2 takes the lowest free numbers, so neither end of report can be 0 or 1. By the same argument from_child[1] is at least 3. That leaves to_child[0] as the one end that can already sit on its target, and attach clears the close-on-exec flag there instead of calling dup2. I write attach for both streams, so that the child block reads evenly and both results are checked.

On failure start must leave the object as if nothing had been launched. The parent closes its two remaining pipe ends before input_ and output_ are assigned, waits for the child, which exits straight after its report, and sets pid_ back to -1. Without the wait there would be a zombie. Without resetting pid_, later code in the class could signal or wait for a process number that is no longer ours. If the third pipe2 call fails, the four earlier descriptors are closed, and the fork error path now closes all six.

Callers will notice two things. start now blocks until the child reaches execv or gives up, which should be brief. A client that cannot be executed now arrives as an error string from start instead of status 127 from reap. The bridge's run code already tests that string right after calling start, so it needs no change. A client that does run and itself exits with 127 is still a successful start.

A test should pin down that start returns a non-empty message for a directory and for an executable file in an unknown format, and that pid() is -1 and both descriptors are closed afterwards. Another should pass an environment name containing an equals sign and expect an error. A third should close descriptor 0 before calling start with a client such as cat, send a line and expect to read it back, since that is the case where the present code gives the client no input. A normal start should still return an empty string.

@@ -3,7 +3,8 @@
  * its standard output, both non-blocking on the bridge's side. send queues lines in pending_ and
  * flush writes as much as the pipe takes; read_lines gathers output in partial_ and returns only
  * whole lines. reap polls for the exit without waiting, and the destructor terminates and waits
- * for a child that reap has not seen end.
+ * for a child that reap has not seen end. start waits until the child has become the client; when
+ * that fails, it returns the reason and leaves no child.
  */
 #include "child.hpp"
 
@@ -20,7 +21,54 @@
 
 namespace {
 
-std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string os_error(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+std::string os_error(std::string_view what) { return os_error(what, errno); }
+
+// The steps between fork and exec that can fail.
+enum class Step { input, output, environment, exec };
+
+// What the forked child sends to start when it cannot become the client.
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// Makes `fd` the child's descriptor `standard`. dup2 onto the same number does nothing and would
+// leave O_CLOEXEC set, so there the flag is cleared instead.
+bool attach(int fd, int standard) {
+  if (fd == standard) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, standard) >= 0;
+}
+
+// Ends the forked child after a failed step, with errno as that step left it.
+[[noreturn]] void give_up(int report, Step step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until exec closes the report pipe or a failure arrives on it.
+std::optional<LaunchFailure> await_exec(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& path) {
+  switch (failure.step) {
+    case Step::input: return os_error("cannot set up the client's input", failure.error);
+    case Step::output: return os_error("cannot set up the client's output", failure.error);
+    case Step::environment: return os_error("cannot set the client's environment", failure.error);
+    case Step::exec: break;
+  }
+  return os_error("cannot run the client " + path, failure.error);
+}
 
 }  // namespace
 
@@ -38,32 +86,52 @@
 std::string Child::start(const std::string& path,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   if (::access(path.c_str(), X_OK) != 0) return os_error("cannot run the client " + path);
-  int to_child[2], from_child[2];
-  // O_CLOEXEC keeps the bridge's pipe ends out of the exec'd client; the dup2 copies made for
-  // stdin and stdout do not carry the flag, so those survive execv.
+  int to_child[2], from_child[2], report[2];
+  // O_CLOEXEC keeps the bridge's pipe ends out of the exec'd client; attach gives the client a
+  // stdin and stdout without the flag, so those survive execv. On report the flag is the signal:
+  // a successful execv closes it, and start reads end of file.
   if (::pipe2(to_child, O_CLOEXEC) != 0) return os_error("pipe");
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]), ::close(to_child[1]);
     return os_error("pipe");
   }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    return os_error("pipe");
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], report[0], report[1]}) ::close(fd);
     return os_error("fork");
   }
   if (pid_ == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    if (!attach(to_child[0], STDIN_FILENO)) give_up(report[1], Step::input);
+    if (!attach(from_child[1], STDOUT_FILENO)) give_up(report[1], Step::output);
+    for (const auto& [name, value] : environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report[1], Step::environment);
+    }
     // The bridge ignores SIGPIPE; the client starts with the default.
     ::signal(SIGPIPE, SIG_DFL);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
-    // Reached only when execv fails; reap then reports 127.
-    _exit(127);
+    // Reached only when execv fails; start then returns the reason.
+    give_up(report[1], Step::exec);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // Our copy of the write end must go first, or await_exec would never see end of file.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = await_exec(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return describe(*failure, path);
+  }
   // The child's pipe ends are closed above, so read_lines sees end of file once the client exits.
   input_ = to_child[1];
   output_ = from_child[0];
